The automation protocol has no way to wait. An "ok" means only that the input is queued, and a query reads the widgets at once, so a controller has to send "state" or "get" over and over and guess when a click has taken effect. Add a "wait" command with a limit in milliseconds. It should cover no action running, a modal window present (optionally containing a text) or absent, and a get, enabled, accessible or celltext reply equal to a given text. It answers "ok" or "error timeout" with what was seen. Lines sent after it must wait their turn.

The protocol is asynchronous on the input side and immediate on the query side. The comment at the top of the file says so: commands that act post events or queue work with Later, "ok" means the input is queued, and queries read widget state at once. Nothing connects the two, so a controller that wants to know when its click has taken effect must poll.

Take makes this sharper. Its loop cuts every complete line out of pending_, calls Handle and prints the reply, without returning to the event loop between lines. If "click Save" and "get Status" arrive in one chunk, the second is answered before the posted press and release can be delivered. Should the label read "Ready" before the click and "Saved" after it, the controller gets "@ ok" and then "@ Ready", although both commands are correct.

Polling from outside works, but each round costs a trip through the pipe, and each controller has to invent its own interval and limit. It also gives a script no safe way to send several commands together. The program itself knows when an action ends or a box opens, so the wait belongs on this side, with one reply per line as before.

Blocking inside Handle is the first alternative I reject. A sleep would stop the very events being waited for. A nested event loop would let them run, but input could then call Take again while the outer call is still in its loop, and replies could come out in the wrong order. It would also sit beneath any modal loop that opens meanwhile, which makes unwinding hard to reason about.

So wait returns from Handle with nothing to print, and a timer answers later. Take needs two conditions: it does not start another line while a wait is in progress, and it does not print for the line that started one. I can't use an empty reply as the signal, because get on an empty field or celltext on an empty cell legitimately answers with an empty string. The existence of the current wait is the signal instead.

Bytes that arrive during a wait are still appended to pending_. When the wait ends, its reply is printed first, and then Take is called with no new bytes to work through what has gathered. Order is therefore kept, and a "press 0" sent directly behind "wait 2000 modal" is not tried until the box is there or the limit has passed. If the wait times out, the held lines run all the same.

The first check must not come too early. A check made on arrival would find "idle" true simply because the click has not been delivered. One Later call is enough for events posted directly, since posted events run in order. A command that queues its work with Later, however, probably posts its key events only from that step, and those land behind a single queued call. Two nested Later calls put the first check behind those events as well.

The limit starts counting at that point, not when the line is read. Otherwise a slow handler could use up the whole limit before the first check, and a box that opens one event turn after it would be reported as a timeout. Each check tests the condition before the clock, so a condition that holds is always "ok", and "wait 0 nomodal" means one check after the queued input.

For idle I use RunningActions() == 0, the same number that state reports as busy. guard.h describes it as counting actions nested in modal loops, so an action stopped at a message box is still running, and "wait 2000 idle" then times out. That is the right answer, provided the reply says why. For this reason the timeout reply of the window conditions carries the same text as state, including the modal window's title and message.

That requires the state text outside Handle, so it becomes a function, and the title-and-message part becomes another one that "modal TEXT" can search. The numbering of modal windows moves with it, including its static counter. The format string and the order of the arg calls are unchanged, so state gives the same line as today. A timeout may be the first to number a window, but each window still keeps a number of its own.

For widget conditions I reuse the existing queries instead of inventing new words. The reading part of get, enabled, accessible and celltext moves into one function that both Handle and wait call, so the two cannot drift apart. The word counts stay as they are: celltext is accepted only with exactly four words, while the other three ignore extra words. The replies for a wrong widget type or an unknown command are also the same.

The widget is looked up by name at every check, not once at the start. A dialog's field may not exist yet when the wait begins, and a pointer kept across checks could dangle when a window closes. A missing widget just means that the condition does not hold yet, and a timeout then ends in "no widget" plus the name. The expected text is whatever follows the query, inner spaces included. Since Take trims each line, I trim both sides of the comparison, so a value with trailing blanks can still match.

With the same label, "click Save" followed by "wait 2000 get Status Saved" now gives "@ ok" and, once the label changes, a second "@ ok". If it never changes, the second reply is "@ error timeout Ready" after about two seconds. "wait soon idle" gives "error usage" because "soon" is not a number, and so does a negative limit or an unknown condition. None of these starts a wait, so the next line is handled straight away.

A test should send a click, a matching wait and a query in a single write and check that three replies come back in order, with the query seeing the new value. It should also pin down the timeout text for a missing widget, a modal wait followed by press in the same chunk, a wait for an empty field, and an idle wait behind typed keys. The state line and the four queries deserve a comparison against their present replies, since their code moves.

@@ -5,7 +5,9 @@
  * ReadInput when input is ready. Take cuts the bytes into lines, and Handle runs each line and
  * returns its reply. Commands that act post mouse and key events, or queue work behind them with
  * Later, so "ok" means the input is queued, not that it has been handled. Commands that query read
- * widget state at once.
+ * widget state at once. The wait command joins the two: it is answered only when its condition
+ * holds or its time is up, and the lines behind it stay unhandled until then, so a controller can
+ * send a click, a wait and a query together and still get its replies in order.
  */
 #include "automation.h"
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #ifdef _WIN32
 #include <mutex>
@@ -116,6 +119,13 @@
 
 // Runs f after the input posted before it has been handled (posted events run in order).
 void Later(std::function<void()> f) { QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection); }
+
+// Like Later, but also behind the events that an earlier Later call posts when it runs: those are
+// queued after the first step here and before the second.
+void Settled(std::function<void()> f)
+{
+    Later([f = std::move(f)] { Later(f); });
+}
 
 // The casts are tried in order and the first match wins, so QCheckBox and the other specific types
 // answer before the QAbstractButton case. Any other widget, such as a dialog, answers with its
@@ -143,6 +153,32 @@
     return w->windowTitle();
 }
 
+// How many words a query command takes, its own name included; 0 for any other command.
+int QueryWords(const QString& cmd)
+{
+    if (cmd == u"get" || cmd == u"enabled" || cmd == u"accessible")
+        return 2;
+    return cmd == u"celltext" ? 4 : 0;
+}
+
+// The reply to a query about w. `a` starts with a command that QueryWords knows and has at least
+// that many words.
+QString QueryReply(QWidget* w, const QStringList& a)
+{
+    if (a[0] == u"get")
+        return ValueOf(w);
+    if (a[0] == u"enabled")
+        return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    if (a[0] == u"accessible")
+        return w->accessibleName();
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view)
+        return QStringLiteral("error not a grid");
+    // Reads the display data. A row or column outside the model gives an invalid index, whose
+    // data converts to an empty string.
+    return view->model()->index(a[2].toInt(), a[3].toInt()).data().toString();
+}
+
 // The text of a QMessageBox, else of a child label named "Message", else empty.
 QString ModalText(QWidget* m)
 {
@@ -151,6 +187,29 @@
     if (auto* l = m->findChild<QLabel*>(QStringLiteral("Message")))
         return l->text();
     return {};
+}
+
+// A modal window as "title|text". Newlines in the text become spaces, so a reply stays on one line.
+QString ModalLine(QWidget* m) { return m->windowTitle() + u'|' + ModalText(m).replace(u'\n', u' '); }
+
+// The reply to "state"; a wait that runs out of time shows it too.
+QString StateText()
+{
+    QWidget* m = QApplication::activeModalWidget();
+    QWidget* f = QApplication::focusWidget();
+    // Each modal window gets a number of its own: three equal boxes are three windows.
+    static int windows = 0;
+    if (m && !m->property("automationId").isValid())
+        m->setProperty("automationId", ++windows);
+    // The placeholders are numbered out of order, and each arg() fills the lowest number still
+    // left: the first fills %1 (busy) and the fifth fills %5 (started).
+    return QStringLiteral("started=%5 busy=%1 cursor=%2 focus=%3 modalid=%6 modal=%4")
+        .arg(RunningActions())
+        .arg(QGuiApplication::overrideCursor() ? QStringLiteral("wait") : QStringLiteral("normal"))
+        .arg(f ? f->objectName() : QStringLiteral("-"))
+        .arg(m ? ModalLine(m) : QStringLiteral("-"))
+        .arg(StartedActions())
+        .arg(m ? m->property("automationId").toInt() : 0);
 }
 
 // Reads the peak resident set (VmHWM) from the Linux process status file: substr(6) drops the
@@ -164,6 +223,101 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return QString::fromStdString(line.substr(6)).simplified();
     return QStringLiteral("?");
+}
+
+// Flushed at once, so a controller reading the pipe sees the reply without waiting for a buffer to
+// fill.
+void Reply(const QString& text)
+{
+    std::printf("@ %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+struct TWait {
+    // Asked at every check, so it looks its widgets up anew each time.
+    std::function<bool()> holds;
+    // What the timeout reply shows.
+    std::function<QString()> seen;
+    // Milliseconds, counted by clock from the moment the earlier input has been handled.
+    int limit = 0;
+    QElapsedTimer clock;
+};
+
+// The wait in progress, or null. There is at most one, because Take handles no line during a wait.
+std::unique_ptr<TWait>& CurrentWait()
+{
+    static std::unique_ptr<TWait> w;
+    return w;
+}
+
+// What follows the first `words` words of the line, inner spaces included, outer ones dropped.
+QString TextAfter(const QString& line, int words)
+{
+    int at = 0;
+    for (; words > 0; --words) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        while (at < line.size() && line[at] != u' ')
+            ++at;
+    }
+    return line.mid(at).trimmed();
+}
+
+// Builds the wait for one of these lines; nullptr means the line is none of them:
+//   wait MS idle                  no user action is running
+//   wait MS modal [TEXT]          a modal window is up and its "title|text" contains TEXT
+//   wait MS nomodal               no modal window is up
+//   wait MS QUERY... [TEXT]       the reply to get, enabled, accessible or celltext equals TEXT
+// `a` holds the words of the line, at least two.
+std::unique_ptr<TWait> ParseWait(const QString& line, const QStringList& a)
+{
+    bool number = false;
+    const int limit = a[1].toInt(&number);
+    if (!number || limit < 0 || a.size() < 3)
+        return nullptr;
+    auto w = std::make_unique<TWait>();
+    w->limit = limit;
+    w->seen = StateText;
+    const QString& what = a[2];
+    const int words = QueryWords(what);
+    if (what == u"idle" && a.size() == 3) {
+        w->holds = [] { return RunningActions() == 0; };
+    } else if (what == u"nomodal" && a.size() == 3) {
+        w->holds = [] { return !QApplication::activeModalWidget(); };
+    } else if (what == u"modal") {
+        w->holds = [text = TextAfter(line, 3)] {
+            QWidget* m = QApplication::activeModalWidget();
+            return m && ModalLine(m).contains(text);
+        };
+    } else if (words > 0 && a.size() >= 2 + words) {
+        const QStringList query = a.mid(2, words);
+        // The line has lost its outer spaces, so the reply is compared without its own. A widget
+        // that is missing may still appear: it only means "not yet".
+        w->holds = [query, text = TextAfter(line, 2 + words)] {
+            QWidget* target = Find(query[1]);
+            return target && QueryReply(target, query).trimmed() == text;
+        };
+        w->seen = [query]() -> QString {
+            QWidget* target = Find(query[1]);
+            if (!target)
+                return QStringLiteral("no widget ") + query[1];
+            return QueryReply(target, query);
+        };
+    } else {
+        return nullptr;
+    }
+    return w;
+}
+
+// One check: the reply that ends the wait, or empty to go on waiting. The condition comes before
+// the clock, so a condition that holds is "ok" even on a late check.
+QString WaitReply(const TWait& w)
+{
+    if (w.holds())
+        return QStringLiteral("ok");
+    if (w.clock.elapsed() < w.limit)
+        return {};
+    return QStringLiteral("error timeout ") + w.seen().replace(u'\n', u' ');
 }
 
 }  // namespace
@@ -263,17 +417,18 @@
 
 // Partial lines wait in pending_ across reads: "state\nget Fo" handles "state" and keeps "get Fo"
 // for the next chunk. trimmed() also drops the "\r" of a CRLF line end. Each reply is flushed at
-// once, so a controller reading the pipe sees it without waiting for a buffer to fill.
+// once, so a controller reading the pipe sees it without waiting for a buffer to fill. During a
+// wait whole lines stay in pending_ too; the end of the wait calls Take again to handle them.
 void TAutomation::Take(const QByteArray& bytes)
 {
     pending_.append(bytes);
     int nl;
-    while ((nl = pending_.indexOf('\n')) >= 0) {
+    while (!CurrentWait() && (nl = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
         pending_.remove(0, nl + 1);
         const QString reply = Handle(line);
-        std::printf("@ %s\n", reply.toUtf8().constData());
-        std::fflush(stdout);
+        if (!CurrentWait())  // a wait that has just begun is answered when it ends
+            Reply(reply);
     }
 }
 
@@ -281,32 +436,17 @@
 
 void TAutomation::Open(const QUrl& url) { opened_ = url.toLocalFile(); }
 
-// The commands that need no argument come first, then the usage check. press uses only the active
-// modal window, and every later command looks up its widget by the name in the second word.
+// The commands that need no argument come first, then the usage check. wait sets CurrentWait and
+// returns an empty string that Take does not print. press uses only the active modal window, and
+// every later command looks up its widget by the name in the second word.
 QString TAutomation::Handle(const QString& line)
 {
     const QStringList a = line.split(u' ', Qt::SkipEmptyParts);
     if (a.isEmpty())
         return QStringLiteral("error empty");
     const QString& cmd = a[0];
-    if (cmd == u"state") {
-        QWidget* m = QApplication::activeModalWidget();
-        QWidget* f = QApplication::focusWidget();
-        // Each modal window gets a number of its own: three equal boxes are three windows.
-        static int windows = 0;
-        if (m && !m->property("automationId").isValid())
-            m->setProperty("automationId", ++windows);
-        // The placeholders are numbered out of order, and each arg() fills the lowest number still
-        // left: the first fills %1 (busy) and the fifth fills %5 (started). Newlines in the modal
-        // text become spaces, so the reply stays on one line.
-        return QStringLiteral("started=%5 busy=%1 cursor=%2 focus=%3 modalid=%6 modal=%4")
-            .arg(RunningActions())
-            .arg(QGuiApplication::overrideCursor() ? QStringLiteral("wait") : QStringLiteral("normal"))
-            .arg(f ? f->objectName() : QStringLiteral("-"))
-            .arg(m ? m->windowTitle() + u'|' + ModalText(m).replace(u'\n', u' ') : QStringLiteral("-"))
-            .arg(StartedActions())
-            .arg(m ? m->property("automationId").toInt() : 0);
-    }
+    if (cmd == u"state")
+        return StateText();
     if (cmd == u"rss")
         return PeakRss();
     if (cmd == u"opened")
@@ -341,6 +481,34 @@
     // Every command below needs at least one argument.
     if (a.size() < 2)
         return QStringLiteral("error usage");
+    if (cmd == u"wait") {  // wait MS CONDITION: see ParseWait
+        std::unique_ptr<TWait> wait = ParseWait(line, a);
+        if (!wait)
+            return QStringLiteral("error usage");
+        CurrentWait() = std::move(wait);
+        // A timer, not a loop in here: the events waited for need the event loop, and the timer
+        // also runs inside the loop of a modal window.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QString reply = WaitReply(*CurrentWait());
+            if (reply.isEmpty())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            CurrentWait().reset();
+            Reply(reply);
+            Take(QByteArray());  // the lines held back meanwhile
+        });
+        // The checks begin behind the input of the earlier commands; before that, "idle" would be
+        // true only because the click has not arrived yet.
+        Settled([target = QPointer<QTimer>(timer)] {
+            if (!target)
+                return;
+            CurrentWait()->clock.start();
+            target->start(5);
+        });
+        return {};
+    }
     // A QMessageBox is searched by its buttons() order; any other modal window by a child named
     // "btn" plus the number, e.g. "press 1" finds "btn1".
     if (cmd == u"press") {  // press N: button N of the message box on screen
@@ -382,14 +550,6 @@
         const QRect r = view->visualRect(view->model()->index(a[2].toInt(), a[3].toInt()));
         PostClick(view->viewport(), r.center());
         return QStringLiteral("ok");
-    }
-    if (cmd == u"celltext" && a.size() == 4) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view)
-            return QStringLiteral("error not a grid");
-        // Reads the display data. A row or column outside the model gives an invalid index, whose
-        // data converts to an empty string.
-        return view->model()->index(a[2].toInt(), a[3].toInt()).data().toString();
     }
     if (cmd == u"key" && a.size() >= 3) {  // key WIDGET NAME [ctrl]
         const int k = KeyCode(a[2]);
@@ -431,11 +591,9 @@
         PostClick(v->viewport(), r.center());
         return QStringLiteral("ok");
     }
-    if (cmd == u"get")
-        return ValueOf(w);
-    if (cmd == u"enabled")
-        return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
-    if (cmd == u"accessible")
-        return w->accessibleName();
+    // celltext takes exactly its four words; the two-word queries ignore any further ones.
+    const int words = QueryWords(cmd);
+    if (words == 2 || (words == 4 && a.size() == 4))
+        return QueryReply(w, a);
     return QStringLiteral("error unknown command");
 }
